Unregistering a control keeps the manager locked while the frame's thread waits for the worker and dispatches messages. Meanwhile any thread calling Notify or NotifyAll is stuck, although senders must not wait for a control. If a control handling a dispatched call waits for such a thread, both hang. Shutdown has a related gap: a notification whose sender has already passed the shutdown check can still be queued after the queue was emptied. Senders should not be held up by that wait, and once shutdown has emptied the queue nothing may be added. Unregistering must still give a running delivery its bounded time to finish.

RemoveControl takes m_cs, finds the record, erases it and then calls RemoveNotifications while the lock is still held. That ends in RemoveNotificationsMatching, which calls m_worker->Pause(true) when the worker is running. Pause(true) is not a quick operation. It dispatches the calling thread's messages and sleeps in short steps until the worker reports paused or about 100 ms have passed. All of that happens under the manager lock.

The first consequence is plain blocking. Notify and NotifyAll both start by taking m_cs, so a request thread that calls NotifyAll during an unregistration stands still until the pause is over. The header promises that the sender never waits for a control, and here it waits for whatever the control does in its UpdateUI.

The second consequence is worse. The messages dispatched inside Pause are what let the worker's call reach a control in the frame's apartment. If that control's handler waits for a business thread, and that thread is blocked in NotifyAll on m_cs, neither can continue. The 100 ms limit does not help, because it is tested only between dispatches and the dispatch never returns.

Shutdown has a different problem with the same root. It raises m_shuttingDown with an exchange and then empties the queue, without taking m_cs for either step. Notify and NotifyAll test the flag under the lock and queue under the same hold. A thread that has read the flag as false just before the exchange can therefore queue after the removal has finished, and the worker serves what is queued before it stops.

The present order is to pause with a wait, remove, and resume. I think the order should be turned round. What has to be atomic with the erase is the removal from the queue, and RemoveIf is short. What takes time is waiting for the delivery the worker already has in hand, and that needs no lock at all. Once the record is out of the list and its notifications are out of the queue, no sender can find the control again, so only that one delivery can still concern it.

So RemoveNotificationsMatching only requests the pause with Pause(false), removes, and resumes. This dispatches nothing and is safe under m_cs. The waiting moves to WaitForDeliveryInHand, which RemoveControl calls after its locked block and before DestroyControl. The wait has to come before the revoke, because a cookie should not be revoked while the worker is still fetching an interface from it.

I considered simply calling the existing RemoveNotifications after the lock is released. That keeps the old order but opens a gap: with the last control gone, RemoveNotifications selects everything in the queue, and a control registered while messages are dispatched could lose its first notifications. Deciding on the empty list and removing under one hold avoids that.

I also considered dropping the pause around RemoveIf, since the queue has its own lock. The header describes the worker as paused during the removal, and the request costs only a few event calls. It also holds the worker back from starting another notification while the queue is searched. I keep it, in its non-waiting form. Both forms need the running state read once so that Pause and Resume pair up, so a small scope class, _WorkerPause, carries that rule for both.

Take two controls, "ui-1" and "ui-2", with the worker inside a delivery to "ui-1" that needs another 60 ms, and one more notification queued for each. Today UnregisterControl(u"ui-1") holds m_cs for at least those 60 ms, and a NotifyAll with reason 600 on another thread waits just as long. With the new order the lock covers the search, the erase and the removal of the queued "ui-1" entry. NotifyAll then gets in during the wait and queues for "ui-2" only, while the frame's thread finishes waiting and revokes.

For Shutdown, take a thread in NotifyAll that has passed the flag test with one control registered. Today the exchange and the removal can both run before it queues, which leaves one notification in a queue that is meant to be empty. In the new version Shutdown raises the flag and then enters m_cs. It gets in only after that NotifyAll has left, so its notification is removed with the rest, and every later caller reads true and returns. The destructor has the same order of flag and removal, so it gets the same hold, and m_cs is still valid there because it is deleted last.

There is one cost. An Enqueue into an empty queue cancels a pause request, and senders are now able to do that during the wait. The worker then goes on to that new item and may not report paused, so the unregistering thread can use its whole 100 ms or so. That is harmless for correctness, since nothing for the removed control is left in the queue, and the frame's thread keeps dispatching meanwhile. It is the same limit that a slow delivery already runs into today.

Another visible effect is that other threads can now look at the manager during the wait. They find the control already gone from the list while HasOpenControls still counts it, because DestroyControl lowers m_openControls only after the revoke. That is the order CloseAll depends on, so I leave it and extend the comment there. The comments in Notify and NotifyAll should also say that Shutdown relies on their single hold, so that nobody later shortens it.

A stopped worker stays a special case: it never reports paused, so _WorkerPause does nothing for it and unregistering after Shutdown does not wait. An unregistration made from inside the control's own UpdateUI still runs into the bounded wait, since that delivery cannot finish before the call returns, but it no longer blocks senders while it does so.

A test should hold a control inside UpdateUI, unregister it on the frame's thread and check that NotifyAll from another thread returns before the delivery is let go. A second one should have the handler wait for that other thread, which hangs under the present order. It is also worth checking that a queued notification for the removed control is not delivered while one for the remaining control is. The Shutdown race is hard to hit on purpose, so there I would rely on the lock order and a repeated run with concurrent senders.

@@ -66,6 +66,45 @@
     const std::shared_ptr<CCloseRequestGate> m_gate;
 };
 
+/// Keeps the manager's worker paused for the length of a scope. A stopped worker is left alone:
+/// it never reports paused, so waiting for it would only pump messages.
+class _WorkerPause final
+{
+public:
+    enum class Wait
+    {
+        RequestOnly, ///< asks for the pause and goes on: no message is dispatched, a lock may be held
+        ForDelivery, ///< dispatches messages until the worker pauses, for a bounded time: hold no lock
+    };
+
+    _WorkerPause(CNotificationWorker& worker, Wait wait) : m_worker(worker), m_running(worker.IsRunning())
+    {
+        if (m_running)
+            m_worker.Pause(wait == Wait::ForDelivery);
+    }
+    ~_WorkerPause()
+    {
+        // The state was read once, so Pause and Resume always pair up, also when the worker is
+        // stopped by a message dispatched in between.
+        if (m_running)
+            m_worker.Resume();
+    }
+    _WorkerPause(const _WorkerPause&) = delete;
+    _WorkerPause& operator=(const _WorkerPause&) = delete;
+
+private:
+    CNotificationWorker& m_worker;
+    const bool m_running;
+};
+
+/// Gives the delivery the worker has in hand a bounded time to finish. The delivery may be a call
+/// into this very thread, so messages are dispatched meanwhile and the caller must not hold the
+/// manager lock: a control that waits for a notifying thread would otherwise never return.
+void WaitForDeliveryInHand(CNotificationWorker& worker)
+{
+    const _WorkerPause pause(worker, _WorkerPause::Wait::ForDelivery);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,7 +147,12 @@
     // Raised first so that Notify and NotifyAll queue nothing more; after a Shutdown it is already
     // set.
     m_shuttingDown = true;
-    m_worker->RemoveIf(PredicateRemoveNotification::All());
+    {
+        // As in Shutdown: the lock lets a sender that read the flag too early finish queueing
+        // before the queue is emptied.
+        CAutoLock lock(&m_cs);
+        m_worker->RemoveIf(PredicateRemoveNotification::All());
+    }
     // Gives up the manager's share of the worker, so nothing below this line may use m_worker.
     CNotificationWorker::Release(std::move(m_worker));
     if (m_closeGate)
@@ -139,7 +183,14 @@
     // unregistrations that CloseAll brings about.
     if (m_shuttingDown.exchange(true))
         return;
-    RemoveNotificationsMatching(PredicateRemoveNotification::All());
+    {
+        // A sender that passed the flag test keeps the lock until it has queued. Entering the lock
+        // after raising the flag waits for that sender, so its notification is removed as well,
+        // and whoever enters later finds the flag set: the queue stays empty from here on.
+        CAutoLock lock(&m_cs);
+        RemoveNotificationsMatching(PredicateRemoveNotification::All());
+    }
+    WaitForDeliveryInHand(*m_worker);
     // Runs before the gate closes and the worker stops: it calls the services directly, and the
     // unregistrations it triggers still pause and resume a running worker.
     CloseAll();
@@ -213,9 +264,13 @@
         // invoke id are still needed.
         record = std::move(*found);
         m_controls.erase(found);
-        // Still under the lock, so no notification for the control is queued meanwhile.
+        // Under the same hold as the erase: no sender gets in between, and a later one no longer
+        // finds the record. Afterwards only a delivery already in hand can concern the control.
         RemoveNotifications(record->GetCookie());
     }
+    // That delivery gets its time before the cookie is revoked. The wait dispatches messages, so
+    // it comes after the lock is released, and senders are not held up by it.
+    WaitForDeliveryInHand(*m_worker);
     // Revoking can release the control and the notice calls the frame, so both happen outside the
     // lock.
     DestroyControl(std::move(record));
@@ -232,9 +287,10 @@
     record.reset(); // also when revoking failed: the count and the frame's notice follow in any case
     {
         CAutoLock lock(&m_cs);
-        // Lowered only after the revoke. Between the erase in RemoveControl and this point the
-        // list no longer holds the control but HasOpenControls still counts it, so CloseAll goes
-        // on waiting.
+        // Lowered only after the revoke. Between the erase in RemoveControl and this point, which
+        // includes the wait for a delivery in hand, other threads can enter the lock: the list no
+        // longer holds the control but HasOpenControls still counts it, so CloseAll goes on
+        // waiting.
         --m_openControls;
     }
     if (m_notification)
@@ -297,7 +353,8 @@
 void CUIManager::Notify(const _bstr_t& progId, LONG reason, const _bstr_t& text)
 {
     // Held from the flag test to the queueing, so the record found stays alive and RemoveControl
-    // cannot slip in between and leave a notification queued for a control that is gone.
+    // cannot slip in between and leave a notification queued for a control that is gone. Shutdown
+    // relies on the same hold: it empties the queue under the lock after raising the flag.
     CAutoLock lock(&m_cs);
     if (m_shuttingDown)
         return;
@@ -309,6 +366,9 @@
 
 void CUIManager::NotifyAll(LONG reason, const _bstr_t& text)
 {
+    // One hold from the flag test to the last queueing, as in Notify: a Shutdown or an
+    // unregistration comes either before all of these notifications or after them, and then
+    // removes what it has to.
     CAutoLock lock(&m_cs);
     if (m_shuttingDown)
         return;
@@ -327,6 +387,8 @@
 
 void CUIManager::RemoveNotifications(DWORD cookie)
 {
+    // RemoveControl already holds this lock. The look at the list and the removal belong under one
+    // hold: a control registered in between would lose its notifications to the clearing below.
     CAutoLock lock(&m_cs);
     // RemoveControl erases the record before calling this, so removing the last control finds the
     // list empty and clears the whole queue.
@@ -336,16 +398,13 @@
 
 void CUIManager::RemoveNotificationsMatching(const PredicateRemoveNotification& predicate)
 {
-    // A stopped worker never reports paused: waiting for it would only pump messages.
-    const bool running = m_worker->IsRunning();
-    // Paused before the removal and resumed after it. The state was read once, so Pause and Resume
-    // always pair up. RemoveControl calls this while holding m_cs, which works only as long as the
-    // worker never takes that lock.
-    if (running)
-        m_worker->Pause(true);
+    // The callers hold m_cs, so the pause is only asked for: waiting for it would dispatch this
+    // thread's messages with the lock held and block every sender meanwhile. The request keeps the
+    // worker from starting another notification while the queue is searched. A delivery already in
+    // hand goes on; callers that need it finished call WaitForDeliveryInHand once the lock is
+    // released.
+    const _WorkerPause pause(*m_worker, _WorkerPause::Wait::RequestOnly);
     m_worker->RemoveIf(predicate);
-    if (running)
-        m_worker->Resume();
 }
 
 // ---------------------------------------------------------------------------
